The end-to-end test for a product folder that anyone made in the common folder tries an empty folder, a link and a plain file, but no folder that already holds something. An install that stops at such a folder, clears it or overwrites what is in it would go unnoticed. Please cover a folder with a file in it: the install runs to its end, and the file stays alone there with its text unchanged.

The loop goes through four states: "world-writable", "a link", "a file" and "a plain folder". In the states that are folders or lead to one, nothing is put inside, and the closing check is that `EntryCount` gives 0. That catches an installer that adds an entry, but it says nothing about one that deletes or overwrites what it finds, because there is nothing to lose. Only "a file" compares content, and there the name itself is a file. A folder someone has already used is at least as likely as an empty one, so I want it as a fifth state.

I add "a folder with a file in it" to the same list instead of writing a separate test, because the steps between making the state and judging it are the same for all of them. The last branch already creates an ordinary folder with `CreateDirectoryW`, so the new state shares it and then writes one file below it. The alternative of filling the existing "a plain folder" state would lose the empty case, which is worth keeping. The file gets the text of `fileText`, "not a folder", which is just as true of it as of the file in the "a file" state.

Two states now write the same text, so the `_wfopen` and `fwrite` sequence moves into a small helper, `WriteWideFile`. It returns false when the file cannot be opened, when fewer characters are written than the text has, or when `fclose` fails. The present branch asserts only that the file opened, so a short write would surface later as a misleading "written" failure. With the helper, a badly prepared state fails at its preparation. This also applies to the "a file" state, whose content stays the same.

The new state needs its own expectation. With the file in place and untouched, `EntryCount(velmora)` is 1, so the present check against 0 would fail although the installer did nothing wrong. The new branch expects 1 and also expects `ReadWideFile` on the inner file to equal `fileText`. The two checks complement each other: an added entry makes the count 2, a deleted file makes it 0, and an overwritten file leaves the count at 1 but changes the text. For "a plain folder" the expected count stays 0, and for "a link" it is still taken from `target`.

Cleanup matters because the folder is no longer empty and `RemoveDirectoryW` alone would refuse it. `RemoveLeftoverFolder` deletes the files in a folder before the folder itself, so a leftover from an aborted run can be cleared. `TakeAway` probably does the same at the end of each case, which still has to be checked. The new state comes last, so the earlier states run in their present order, and the cost is one more full install in this test.

@@ -56,6 +56,16 @@
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
     return folder;
+}
+
+// Writes text as the whole file at path; false when not all of it got there.
+bool WriteWideFile(const std::wstring& path, const std::wstring& text)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr)
+        return false;
+    const size_t written = std::fwrite(text.data(), sizeof(wchar_t), text.size(), file);
+    return std::fclose(file) == 0 && written == text.size();
 }
 
 // Entries in folder besides "." and "..".
@@ -88,7 +98,8 @@
     const std::wstring target = L"C:\\e2e-velmora-target";
     CreateDirectoryW(target.c_str(), nullptr);
     const std::wstring fileText = L"not a folder";
-    for (const char* state : {"world-writable", "a link", "a file", "a plain folder"}) {
+    const std::wstring fileInside = velmora + L"\\anyone.txt";
+    for (const char* state : {"world-writable", "a link", "a file", "a plain folder", "a folder with a file in it"}) {
         SCOPED_TRACE(state);
         const std::string made = state;
         if (made == "world-writable") {
@@ -102,12 +113,12 @@
         } else if (made == "a link") {
             ASSERT_TRUE(RequestLink("symlink " + UnixPath(target) + " " + unixVelmora));
         } else if (made == "a file") {
-            FILE* file = _wfopen(velmora.c_str(), L"wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(fileText.data(), sizeof(wchar_t), fileText.size(), file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteWideFile(velmora, fileText));
         } else {
             ASSERT_TRUE(CreateDirectoryW(velmora.c_str(), nullptr));
+            if (made == "a folder with a file in it") {
+                ASSERT_TRUE(WriteWideFile(fileInside, fileText));
+            }
         }
         // Taken away however the case ends.
         struct TakeAway {
@@ -140,10 +151,15 @@
         EXPECT_FALSE(program.empty());
         EXPECT_NE(_wcsnicmp(program.c_str(), (velmora + L"\\").c_str(), velmora.size() + 1), 0)
             << "started from below it: " << Narrow(program);
-        if (made == "a file")
+        if (made == "a file") {
             EXPECT_EQ(ReadWideFile(velmora), fileText) << "written";
-        else
+        } else if (made == "a folder with a file in it") {
+            // Neither added to nor emptied, and what was there is as it was.
+            EXPECT_EQ(EntryCount(velmora), 1) << "written into or emptied";
+            EXPECT_EQ(ReadWideFile(fileInside), fileText) << "the file in it written";
+        } else {
             EXPECT_EQ(EntryCount(made == "a link" ? target : velmora), 0) << "written into";
+        }
     }
     RemoveDirectoryW(target.c_str());
 }
